When the shared-memory presenter cannot be opened, the form falls back to painting through Qt and nothing says why. No X server, no shared-memory extension, an unsuitable window, a failed segment allocation and a server that refuses our memory all look the same from outside: a null result. Each failed open should leave a log message that names its cause, with the values or error code behind it. A successful open should say so too. These messages must stay quiet by default and be switchable through Qt's usual logging rules. Whether an open succeeds must not change.

XShmPresenter::Open has many ways to return null, and they are all silent. The caller gets an empty pointer and paints through Qt, so the picture is still right and the only symptom is a slower path. Someone who wonders why a machine is slow has nothing to go on short of stepping through Open in a debugger.

The information exists at the point of failure and is then dropped. xcb_connection_has_error returns a code, but the present lines use it only as a truth value. shmget and shmat set errno, which is never read. The attach request yields an error structure that is freed without anyone looking at its error_code. PixelsMatch works out four separate facts about the window and folds them into a single bool.

Since the class already depends on Qt, I use a Qt logging category instead of writing to stderr. A category can be switched on for one run through QT_LOGGING_RULES, and its output goes wherever the application already sends its Qt messages. I name it plat.xshm and keep it in the unnamed namespace, because no other file needs it.

The level matters. Having no X server is an ordinary situation, for example in a session that runs on another window system, and so is an X server on another machine. A warning in those cases would be noise about something that works as designed. So every message is at info level, and the category's threshold is QtWarningMsg, which keeps info messages off until somebody enables them. A reopen, probably after a resize, therefore does not fill the log either.

An alternative is to have Open hand a reason back to the caller and let the form log it. That changes the declared interface, and the caller could do nothing with the reason except print it. A single message such as "shared memory unavailable" would be simpler still, but it would not separate the causes, which is the whole point. I therefore log at each exit, where the relevant values are still in scope.

PixelsMatch needs the most care, because it can fail in two ways. If the geometry or attributes reply is missing, there are no facts to print, so a separate branch says that the server gave none. If both replies arrive but the check fails, the message prints the depth and then yes or no for the 32-bit format, the visual and the byte order. I give the byte-order comparison its own local, lsbFirst, so that the check and the message use the same value. The condition itself stays logically the same.

Take window 0x3a00007 with depth 16, on a little-endian server with no 32-bit format for that depth and no matching visual. Today ok is false and nothing is printed. With the category enabled, the output becomes "window 0x3a00007: depth 16, 32-bit pixmaps no, 0xRRGGBB visual no, little-endian images yes". The result is still false. For a 1920 by 1080 window, bytes is 8294400, and if shmget fails with ENOSPC, Open today just returns null. The new message reads "shmget of 8294400 bytes failed: " followed by the system's text for that error.

errno has to be copied before anything else runs. The first use of a category constructs it and may call into the library, and in the shmat case shmctl follows as well, so either could overwrite the value. Both branches therefore store errno in a local first and pass that to strerror. The shmat branch still removes the segment afterwards, and the attach message reads err->error_code before err is freed.

One case is easy to miss. If the connection dies during the attach, xcb_request_check can return null, and the segment then looks attached. The connection check after the final flush is what catches this, so it needs its own message with the xcb code. It is worded differently from the one for the initial connection, because a server that vanished during setup is a different problem from one that was never there. After that check, a success message gives the size, window and depth, so a log without any failure line is not ambiguous.

A test can pin this down without a real server. Calling Open with window 0 must still return null, and with the info level of plat.xshm enabled, an installed message handler should receive one message containing the window and the size. With default rules the same call should produce no message. The failures that depend on the server or on system limits are harder to provoke, so those I would check by hand, for instance against a display that does not exist.

@@ -8,13 +8,20 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// Says why Open gave up, and the form is painted through Qt instead. That is ordinary on many
+// systems, so it is told only when asked for: QT_LOGGING_RULES="plat.xshm.info=true".
+Q_LOGGING_CATEGORY(lcXShm, "plat.xshm", QtWarningMsg)
 
 struct Segment {
   xcb_shm_seg_t id = 0;
@@ -42,7 +49,14 @@
           if (v.data->visual_id == attr->visual && v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
               v.data->blue_mask == 0xFF)
             visual = true;
-    ok = format && visual && (depth == 24 || depth == 32) && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    ok = format && visual && (depth == 24 || depth == 32) && lsbFirst;
+    if (!ok) {
+      qCInfo(lcXShm, "window 0x%x: depth %d, 32-bit pixmaps %s, 0xRRGGBB visual %s, little-endian images %s", win,
+             depth, format ? "yes" : "no", visual ? "yes" : "no", lsbFirst ? "yes" : "no");
+    }
+  } else {
+    qCInfo(lcXShm, "window 0x%x: the X server gave no geometry or no attributes", win);
   }
   std::free(geo);
   std::free(attr);
@@ -127,12 +141,22 @@
 XShmPresenter::~XShmPresenter() = default;
 
 std::unique_ptr<XShmPresenter> XShmPresenter::Open(uintptr_t window, int width, int height) {
-  if (window == 0 || width <= 0 || height <= 0) return nullptr;
+  if (window == 0 || width <= 0 || height <= 0) {
+    qCInfo(lcXShm, "nothing to present to: window 0x%llx, size %dx%d", static_cast<unsigned long long>(window),
+           width, height);
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(impl->c)) return nullptr;
+  if (const int code = xcb_connection_has_error(impl->c)) {
+    qCInfo(lcXShm, "no connection to an X server: xcb error %d", code);
+    return nullptr;
+  }
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(impl->c, &xcb_shm_id);
-  if (!shm || !shm->present) return nullptr;
+  if (!shm || !shm->present) {
+    qCInfo(lcXShm, "the X server offers no shared-memory extension");
+    return nullptr;
+  }
   impl->win = static_cast<xcb_window_t>(window);
   impl->width = width;
   impl->height = height;
@@ -141,9 +165,15 @@
   const size_t bytes = size_t(width) * size_t(height) * 4;
   for (Segment& s : impl->seg) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+      const int code = errno;  // before logging can change it
+      qCInfo(lcXShm, "shmget of %zu bytes failed: %s", bytes, std::strerror(code));
+      return nullptr;
+    }
     void* mem = shmat(id, nullptr, 0);
     if (mem == reinterpret_cast<void*>(-1)) {
+      const int code = errno;
+      qCInfo(lcXShm, "shmat of %zu bytes failed: %s", bytes, std::strerror(code));
       shmctl(id, IPC_RMID, nullptr);
       return nullptr;
     }
@@ -153,6 +183,7 @@
     // Gone once both sides have let go of it, even if we end abruptly.
     shmctl(id, IPC_RMID, nullptr);
     if (err) {  // a server on another machine, or one that may not see our memory
+      qCInfo(lcXShm, "the X server did not attach our segment: X error %d", err->error_code);
       std::free(err);
       return nullptr;
     }
@@ -162,7 +193,12 @@
   const uint32_t noExposures = 0;
   xcb_create_gc(impl->c, impl->gc, impl->win, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   xcb_flush(impl->c);
-  if (xcb_connection_has_error(impl->c)) return nullptr;
+  if (const int code = xcb_connection_has_error(impl->c)) {
+    qCInfo(lcXShm, "the X connection failed during setup: xcb error %d", code);
+    return nullptr;
+  }
+  qCInfo(lcXShm, "presenting %dx%d to window 0x%x through shared memory, depth %d", width, height, impl->win,
+         impl->depth);
   return std::unique_ptr<XShmPresenter>(new XShmPresenter(std::move(impl)));
 }
 
